The sign-in fixture is harder to read than its job requires. `expectAlert` searches for a button, taps it and waits for the alert to close, all inside one loop over buttons that the tap itself destroys, and only an early return keeps that safe. `openOver` mixes patching the route table with opening pages, and the chooser and home locations and the 20-second limit are repeated as bare literals. Please simplify this so that each step reads on its own and each of those values is stated once. What the tests check, their time limits and the failure texts must stay the same.

The main problem is in `expectAlert`. It waits for an alert, compares the message, and then loops over `alert()->pushButtons()`. When a caption matches, the loop body taps the button and runs the event loop until `alert()` is null. By then the dialog that owns the list is gone, so the range-for is standing on a dead container. The `return` after the wait prevents the next iteration from reading it, and a comment has to warn the next reader about that.

The code is correct today, but it is fragile. Replacing the `return` with a `break` would run into the `FAIL()` after the loop, while dropping it in order to check something after the alert closes would walk freed memory. The cause is that the search and the action share one loop. If the search finishes before anything is tapped, no iterator is alive when the dialog goes away, and the warning loses its reason to exist.

I therefore put the search in a small file-local function, `findPushButton`, which takes the dialog and a caption and returns the first matching button or null. `expectAlert` then becomes a straight sequence: wait, compare the message, find, fail if nothing is found, tap, wait for closing. I considered copying the button list before looping, which would also avoid the dead container. However, it would keep the nesting and the early return, and the copied pointers would dangle after the close just the same.

Take an alert whose push buttons are "Retry" and "Close", in that order. With `button` equal to "Close", the present loop skips "Retry", taps "Close", waits and returns from inside the second iteration. The new code gets the second button back from `findPushButton`, taps it and waits with no loop open. With `button` equal to "Later", the present loop runs out and reaches `FAIL()` with "no button Later". In the new code the null result leads to the same `FAIL()` and the same text, and nothing is tapped.

Some details of that function have to survive. If two buttons carry the same caption, the first one is tapped now, so the finder must return the first match. The message check is an `EXPECT_EQ`, so a wrong text is recorded but the alert is still closed; I keep it non-fatal and before the search. I also keep `FAIL()` instead of switching to `ASSERT_NE`, because the latter would put an expression dump in front of the existing text.

`openOver` has a milder form of the same mixing. Before it creates the router, it fetches `appRoutes()` and swaps the "/home" row for a plain page. That is preparation of data, and it needs nothing from the fixture, so it fits a file-local `routesWithPlainHome`. The router is then built in one line from `hooks` and that table. The replacement stays in place within the vector, because the routes are tried in order and moving the home row could change what matches first.

The literals come next. "/auth" appears both in the `go` call and in the comparison that decides whether to push, and these two must agree: if only one changed, the chooser would be pushed over itself or over something else. With `kChooserLocation` in both places, `openOver("/auth", ...)` still stops after `go`, while `openOver("/auth/qr", ...)` still pushes the second page over the chooser. "/home" likewise serves as both the pattern to look for and the pattern of its replacement, so it becomes `kHomeLocation`.

The 20-second limit occurs in `atLocation` and in the first wait of `expectAlert`. Both probably have to be that long because a page change or an alert can follow an answer from the stand-in backend, so I name it `kBackendWait` and say so in a comment. The wait for the alert to close passes no limit and uses the default of `runLoopUntil`. I leave that alone, since closing a dialog needs no answer from a server and a longer limit would only delay a failure.

All the new names live in an unnamed namespace, so the fixture's declaration and the tests that derive from it need no change. The sign-in and QR tests already go through `openOver`, `atLocation` and `expectAlert` and cover the successful paths, so I see no need for a new case. What they should keep pinning down is that an alert with the expected text is closed by the named button, and that the expected location is reached afterwards.

@@ -20,6 +20,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kChooserLocation = "/auth";
+constexpr const char* kHomeLocation = "/home";
+// For waits that may include an answer of the stand-in backend.
+constexpr auto kBackendWait = 20s;
+
+// The client's routes in their order, with a plain page as the home screen.
+std::vector<RouteDefinition> routesWithPlainHome() {
+    std::vector<RouteDefinition> routes = appRoutes();
+    for (auto& route : routes)
+        if (route.pattern == kHomeLocation) route = plainRoute(kHomeLocation, "Home");
+    return routes;
+}
+
+// The first push button of `dialog` with this caption, or null.
+PixelActionButton* findPushButton(const PixelAlertDialog& dialog, const QString& caption) {
+    for (PixelActionButton* push : dialog.pushButtons())
+        if (push->text() == caption) return push;
+    return nullptr;
+}
+
+}  // namespace
+
 void tap(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center()); }
 
 void SignInFixture::SetUp() {
@@ -33,20 +57,17 @@
 }
 
 void SignInFixture::openOver(const QString& location, PlatformServices platform, std::any extra) {
-    std::vector<RouteDefinition> routes = appRoutes();
-    for (auto& route : routes)
-        if (route.pattern == "/home") route = plainRoute("/home", "Home");
-    router = std::make_unique<AppRouter>(hooks, std::move(routes));
+    router = std::make_unique<AppRouter>(hooks, routesWithPlainHome());
     nav = std::make_unique<Navigator>(*router, world.container(), clock, platform);
     nav->resize(393, 752);
     nav->show();
     // The chooser becomes the bottom page, so a screen that closes has somewhere to return to.
-    nav->go("/auth");
-    if (location != "/auth") startDetached(nav->push(location, std::move(extra)), "test page");
+    nav->go(kChooserLocation);
+    if (location != kChooserLocation) startDetached(nav->push(location, std::move(extra)), "test page");
 }
 
 bool SignInFixture::atLocation(const QString& location) {
-    return runLoopUntil([&] { return nav->currentLocation() == location; }, 20s);
+    return runLoopUntil([&] { return nav->currentLocation() == location; }, kBackendWait);
 }
 
 PixelAlertDialog* SignInFixture::alert() const {
@@ -56,17 +77,13 @@
 }
 
 void SignInFixture::expectAlert(const QString& text, const QString& button) {
-    ASSERT_TRUE(runLoopUntil([&] { return alert() != nullptr; }, 20s)) << text.toStdString();
-    EXPECT_EQ(alert()->message(), text);
-    for (PixelActionButton* push : alert()->pushButtons()) {
-        if (push->text() == button) {
-            tap(push);
-            ASSERT_TRUE(runLoopUntil([&] { return alert() == nullptr; }));
-            // The alert is gone by now, so its list of buttons must not be walked further.
-            return;
-        }
-    }
-    FAIL() << "no button " << button.toStdString();
+    ASSERT_TRUE(runLoopUntil([&] { return alert() != nullptr; }, kBackendWait)) << text.toStdString();
+    const PixelAlertDialog* shown = alert();
+    EXPECT_EQ(shown->message(), text);
+    PixelActionButton* push = findPushButton(*shown, button);
+    if (!push) FAIL() << "no button " << button.toStdString();
+    tap(push);
+    ASSERT_TRUE(runLoopUntil([&] { return alert() == nullptr; }));
 }
 
 QString SignInFixture::errorText(EmailAuthError error) {
